The live demo's partial redraw does and reports more than an edit changed. When the script's limit leaves some palettes in use without a cell, an edit that only changes which of those palettes are in use makes the whole picture be composed again, although every cell stays the same. When a demo picture is larger than the canvas, `recompose` also answers cell areas beyond the canvas, where nothing is ever drawn. Such edits should redraw only cells that really changed, and the answered rectangle should stay within the part that shows the canvas, empty when no such cell changed. The picture and layout must still equal those of a full composition.

`redrawCells` is the cheap path of the live demo. It checks that nothing but colours changed since the last recompose, draws the affected cells again and answers the rectangle that covers them. When it answers `std::nullopt`, the whole picture has to be composed. Two details make it less precise than it should be: how it compares the palettes in use, and how it computes the rectangle of a cell.

The first detail is the comparison `layout.usedPalettes != last->layout.usedPalettes`. It compares the whole array, but `DemoLayout` documents that only the first `usedCount` entries count. `findUsedPalettes` probably stores every palette in use and then limits only the count, so the entries after `usedCount` name palettes that have no cell. A difference there says nothing about the picture, yet it sends the run to the full composition.

Take a script limit of 2 and a sheet where palettes 0, 1 and 2 are in use. The array then begins 0, 1, 2, 0 and `usedCount` is 2. If the user gives palette 5 its first colour that is not black, the array begins 0, 1, 2, 5 and `usedCount` is still 2. Today the arrays differ at the fourth entry, so `redrawCells` gives up. With a comparison of the first two entries, 0 and 1 match, no cell colours differ, and the answer is an empty rectangle.

The second detail is `cellRect`, which cuts a cell to `layout.width` and `layout.height`, the size of the picture. A picture may be larger than the canvas, and the painter touches only the `visible` part. `fillCell` already knows this, because it cuts the cell to `visible` again before filling. The rectangle that goes into `changed` is the uncut one, however, so the caller is told that pixels changed which no pass can reach.

Suppose the picture is 3,000 pixels wide and `kCanvasWidth` is 2,048. A changed cell at x 2,102 with an extent of 100 currently gives a rectangle 100 wide starting at 2,102, although nothing there is drawn. If a cell at x 1,900 with the same extent changed too, the union runs from 1,900 to 2,202. With the cut at the canvas, the far cell has width 0 and is skipped, and the answer is 1,900 to 2,000. A cell at x 2,000 that crosses the edge gives 48 columns instead of 100.

I cut in `cellRect` rather than cutting the final union in `redrawCells`. Cutting the union would also bring the answer inside the canvas, but the far cell would already have stretched it: in the example it would run from 1,900 to 2,048. Cutting each cell first keeps such cells out of the union altogether. It also means that `fillCell` receives a rectangle that is already right, so its own limits and its `visible` parameter can go.

Skipping the empty rectangles matters, not just cutting them. `united` tests only its first argument for emptiness, so an empty second rectangle at x 2,048 would still pull the union's right edge out to 2,048. I therefore let the loop pass over a cell with no visible pixels before it fills, paints or unites anything. The new colours are stored before that point, so the same cell does not count as changed again on the next recompose. A small helper states the emptiness test once for `united` and for the loop.

For the palettes I considered comparing `usedCount` alone and letting the colour comparison find the cells that differ. That would cover even more edits, such as one palette taking another's place in a cell. The documented contract of `recompose` asks for the same layout, though, and the palettes that hold the cells belong to it. I keep that condition and ignore only the entries that the struct says do not count. Clearing those entries where the array is filled would be another way, but it would change the layouts that the other compositions return.

One consequence needs care. Until now, a difference in the trailing entries led to a full composition, which probably stored the fresh layout in `shown`. With the cheap path accepting such a difference, `shown.layout.usedPalettes` would keep the old trailing entries and differ from what `compose` gives for the same document. I copy the fresh array into `shown.layout` once the checks have passed. `last->layout` needs no such update, since the next comparison and the loop read only its first `usedCount` palettes.

The visible size is computed with the same expression in `composeInto` and in `redrawCells`. The reported area now depends on it as well, so I give it one helper that both use. The painter and the rectangle then cannot come to disagree about where the canvas ends. `composeInto` gets the same value as before.

An empty answer is not new to callers: `redrawCells` already returns a default `PictureRect` when no cell's colours differ, for example after a colour change in a palette beyond the limit that was in use before and still is. The demo panel takes the rectangle that its composition answers, so it gets a smaller area or an empty one and should need no change. It is still worth checking that it treats an empty rectangle as nothing to repaint. Pictures that fit the canvas get the same cell rectangles as today.

Tests should pin both cases and compare each result with a fresh `compose`. One sets a limit below the number of palettes in use, brings a palette beyond it into use, and expects an empty rectangle, an equal picture and an equal `usedPalettes`. Another uses a picture wider than the canvas with one changed cell across the edge and one wholly beyond it. It expects a rectangle that ends at `kCanvasWidth` for the first, and an empty one when only the second changes.

@@ -133,6 +133,12 @@
     } catch (const std::bad_alloc&) {
         noMemoryForPicture(width, height);
     }
+}
+
+// The top-left part of layout's picture that shows the canvas.
+PictureSize visiblePart(const DemoLayout& layout)
+{
+    return {std::min(layout.width, kCanvasWidth), std::min(layout.height, kCanvasHeight)};
 }
 
 // The canvas colour where the picture shows the canvas, white beyond it.
@@ -543,8 +549,7 @@
     if (layout.width == 0 || layout.height == 0)
         return layout;
 
-    const PictureSize visible{std::min(layout.width, kCanvasWidth),
-                              std::min(layout.height, kCanvasHeight)};
+    const PictureSize visible = visiblePart(layout);
     DemoColors colors = demoColors(m_head.data());
     const std::uint8_t* sheetBytes = m_sheet.data();
     const std::vector<ScriptCommand> drawn = drawnCommands(script);
@@ -627,23 +632,40 @@
            a.stride == b.stride;
 }
 
-// Cell k's rectangle, cut to the picture.
-PictureRect cellRect(const DemoLayout& layout, int k)
+// Whether the same palettes have the same cells. Only the first usedCount
+// entries count: those after them are palettes that the script's limit leaves
+// without a cell.
+bool sameCells(const DemoLayout& a, const DemoLayout& b)
+{
+    return a.usedCount == b.usedCount &&
+           std::equal(a.usedPalettes.begin(), a.usedPalettes.begin() + a.usedCount,
+                      b.usedPalettes.begin());
+}
+
+// Cell k's rectangle, cut to the visible part of the picture: the passes draw
+// nothing beyond it, so nothing beyond it can change.
+PictureRect cellRect(const DemoLayout& layout, PictureSize visible, int k)
 {
     const auto cut = [](std::int64_t from, std::int64_t size, int limit) {
         const std::int64_t a = std::clamp<std::int64_t>(from, 0, limit);
         const std::int64_t b = std::clamp<std::int64_t>(from + size, 0, limit);
         return std::pair<int, int>(int(a), int(b - a));
     };
-    const auto [x, width] = cut(layout.cellOrigin[size_t(k)], layout.extentX, layout.width);
+    const auto [x, width] = cut(layout.cellOrigin[size_t(k)], layout.extentX, visible.width);
     const auto [y, height] =
-        cut(layout.cellOrigin[size_t(kMaxCells + k)], layout.extentY, layout.height);
+        cut(layout.cellOrigin[size_t(kMaxCells + k)], layout.extentY, visible.height);
     return {x, y, width, height};
 }
 
+bool isEmptyRect(const PictureRect& r)
+{
+    return r.width == 0 || r.height == 0;
+}
+
+// The smallest rectangle around a, which may be empty, and b, which is not.
 PictureRect united(const PictureRect& a, const PictureRect& b)
 {
-    if (a.width == 0 || a.height == 0)
+    if (isEmptyRect(a))
         return b;
     const int x = std::min(a.x, b.x);
     const int y = std::min(a.y, b.y);
@@ -651,13 +673,11 @@
             std::max(a.y + a.height, b.y + b.height) - y};
 }
 
-// Where the picture shows the canvas: the background colour.
-void fillCell(Picture& picture, const PictureRect& cell, PictureSize visible, PixelRgb background)
-{
-    const int width = std::min(cell.x + cell.width, visible.width) - cell.x;
-    const int bottom = std::min(cell.y + cell.height, visible.height);
-    for (int y = cell.y; y < bottom && width > 0; ++y)
-        fillPixels(picture.row(y) + cell.x, width, background);
+// The background colour over cell, which lies in the visible part.
+void fillCell(Picture& picture, const PictureRect& cell, PixelRgb background)
+{
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+        fillPixels(picture.row(y) + cell.x, cell.width, background);
 }
 
 } // namespace
@@ -690,7 +710,9 @@
 }
 
 // The cells whose colours changed drawn again, when nothing else did and the
-// cells keep apart; nothing when the picture must be composed whole.
+// cells keep apart; nothing when the picture must be composed whole. Answers
+// the visible part that those cells cover, an empty rectangle when no visible
+// cell changed.
 std::optional<PictureRect> DemoComposer::redrawCells(const SheetDocument& document,
                                                      const DemoScript& script,
                                                      bool oldPortraitLayout, DemoResult& shown)
@@ -705,14 +727,15 @@
         return std::nullopt;
     DemoLayout layout;
     findUsedPalettes(document, script, layout);
-    if (layout.usedCount != last->layout.usedCount ||
-        layout.usedPalettes != last->layout.usedPalettes ||
+    if (!sameCells(layout, last->layout) ||
         sourceBytes(last->drawn, last->header, m_sheet.data()) != last->source)
         return std::nullopt;
+    // The palettes beyond the limit may be others now: shown lists them as
+    // compose would.
+    shown.layout.usedPalettes = layout.usedPalettes;
 
     const DemoLayout& kept = last->layout;
-    const PictureSize visible{std::min(kept.width, kCanvasWidth),
-                              std::min(kept.height, kCanvasHeight)};
+    const PictureSize visible = visiblePart(kept);
     const DemoColors colors = demoColors(m_head.data());
     DemoPainter painter(shown.picture, visible, m_sheet.data(), last->header, colors);
     PictureRect changed;
@@ -722,8 +745,10 @@
         if (now == last->colors[size_t(k)])
             continue;
         last->colors[size_t(k)] = now;
-        const PictureRect cell = cellRect(kept, k);
-        fillCell(shown.picture, cell, visible, toQRgb(script.backgroundColor));
+        const PictureRect cell = cellRect(kept, visible, k);
+        if (isEmptyRect(cell))
+            continue; // wholly beyond the canvas: it stays white
+        fillCell(shown.picture, cell, toQRgb(script.backgroundColor));
         paintPass(painter, p, kept.cellOrigin[size_t(k)], kept.cellOrigin[size_t(kMaxCells + k)],
                   last->drawn, oldPortraitLayout);
         changed = united(changed, cell);
